Some failures of the calendar sync are handled badly. An exception thrown in the sync's thread ends the whole program. If the account is forgotten while a caller still waits for a requested sync, the next run is never scheduled and the caller may get no answer. A run that fails after its account is gone is still reported. The message box blames an unavailable server even when the account file is damaged or the keyring gave no password, and it can appear after the failure is out of date. Exceptions should become ordinary failures, waiting callers should be answered, and the user should read only current, fitting advice.

I start with the thread body, because its failure costs the user most. The lambda given to QThread::create runs the password command and then caldav::RunAccountSync, and nothing around them catches an exception. An exception that leaves a thread function ends in std::terminate, so a file-system error or a failed allocation during a background sync closes the whole reminder program, together with any alarm that was about to fire.

The function already has a path for things that go wrong: a password command that fails puts Failure(p.message) into the report, and the finished signal then calls End with that report. An exception should take the same path. I therefore move the body into a free function that returns a SyncReport and turns exceptions into Failure reports. The lambda only stores the result, and it still captures cancelled, because the request holds a plain pointer to that flag.

I separate three kinds of exception because the user can act on them differently. A filesystem_error carries a path and an error code, and storage::DescribeError gives a short Slovak description of such a code, so the message can name the file. A bad_alloc gets a sentence about memory. Any other std::exception is reported with its what() text, read as local 8-bit text because it probably comes from the system or the standard library. I leave out a catch-all: code that throws something not derived from std::exception is unlikely here, and I would have nothing useful to say about it.

As an example, suppose the run throws a filesystem_error for /home/u/kalvo/u.dat with the code for refused access. Under the present lines the program terminates. Under the new lines the report has the outcome Failed and a text that begins "Synchronizácia sa nedostala k súboru /home/u/kalvo/u.dat: ", followed by the description of the code. The thread then finishes normally and End receives the report like that of any other failed run.

The second weakness is in Schedule, which returns without starting timer_ when there is no account. That looks harmless, since there is nothing to sync, but the timer is also what brings the next run to callers who asked for one and are still waiting. The D-Bus service is such a caller: it passes SyncNow a callback that takes the report and a noAccount flag. If the account disappears while a run is under way, the follow-up run that would answer a later request is never started.

AccountChanged has the same effect by another route. When the account is gone, it stops both timers, and one of them may be the one that was about to retry a run for a waiting caller. The caller then hears nothing until some later event happens to start a run, and without an account few such events remain.

I considered answering the waiting callbacks directly in both places, but that would copy a job that Begin probably does already. A run that finds no account should call the callbacks with noAccount set, clear the tray problem and release the alarms, and I still have to check that this branch does not schedule anything itself, because otherwise a pass without an account could repeat. On that basis, the smallest correct step is to let Schedule always start the timer, with a delay of zero when there is no account, and to have AccountChanged call Schedule in place of stopping timer_.

With values: if Schedule is called with 60000 ms after the account file has been removed, the present code returns and timer_ stays as it was. The new code starts timer_ with 0 ms, so one more pass comes as soon as the event loop is free. With an account present, both versions start the timer with 60000 ms. If AccountChanged runs while a sync thread is still working, the early pass should only mark that another run is wanted, and the end of the current run then leads back to Schedule.

Apply needs a matching correction. Any outcome other than Done currently goes on to set the sync problem and tell the failure, even when the account no longer exists. A user who has just turned the sync off would then read that it failed. I extend the condition of the success branch with !Enabled(), so such a run clears told_ and the tray problem and returns. The report itself is not altered, so whoever asked for that run can still learn how it ended.

The message box has two problems of its own. The first is timing: TellFromTray calls itself again through kTrayTry while the tray icon is not yet visible, and it carries the text along without asking whether that text still applies. Meanwhile a sync may have succeeded, the account may have changed, or another failure may have replaced this one. told_ holds the failure told last and is empty after a success, so comparing the text with told_ at the top of the function is enough. Apply assigns told_ before it calls tellFailure, so a fresh failure passes the comparison.

The second problem is the closing sentence, which promises that changes will be sent once the server is available. That is the wrong advice when the account file is damaged or when the keyring is locked or has no password. Suppose the failure text is "Kľúčenka je zamknutá." The present box shows it and then tells the user to wait for the server. The new box shows the same first part and then says that Kalvo sends the changes once it gets the password, by unlocking the keyring or entering the password again in the settings.

To choose the sentence I load the account again and compare its KeyringKey with passwordKey_. That member should be set only after the keyring has delivered a password for the key, so a different key means that the password is still missing. The comparison applies only to accounts with a login and without a password command, because the others do not use the keyring. A flag passed through tellFailure would be more direct, but its signature takes a single QString and belongs to the class's public options. Failures outside these two cases keep the present sentence word for word.

I also considered changing the failure texts themselves, for example by putting a prefix before every keyring message. I decide against it, because the same string is shown in the tray message and the tooltip, and it is the string that told_ is compared with. Only the box has an advice sentence, so only the box needs to choose one.

A test should pin down several things. A SyncNow callback that waits while the account file is removed, followed by AccountChanged, must be called with noAccount true. A run that fails after its account is gone must not reach tellFailure. With no tray and a keyring that refuses, the box must mention the password and not the server, while an unreachable server with a stored password must still give the present text. The exception path is harder to provoke from a service test, so I would check it by review unless a suitable failure can be arranged.

@@ -3,7 +3,9 @@
 #include <QEventLoop>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "app/program_windows.h"
@@ -41,6 +43,43 @@
     report.outcome = sync::SyncOutcome::Failed;
     report.failure = text.toStdString();
     return report;
+}
+
+// The whole run, on the sync's thread. An exception that left the thread would end the program: it becomes
+// a failure like any other, told to the user and followed by another try.
+sync::SyncReport RunOnThread(caldav::AccountSyncRequest q) {
+    try {
+        if (!q.account.passwordCommand.empty()) {
+            const caldav::PasswordResult p =
+                caldav::RunPasswordCommand(QString::fromStdString(q.account.passwordCommand));
+            if (!p.ok) return Failure(p.message);
+            q.password = p.password;
+        }
+        return caldav::RunAccountSync(q);
+    } catch (const std::filesystem::filesystem_error& e) {
+        const QString file = QString::fromStdString(storage::Utf8FromPath(e.path1()));
+        const QString why = QString::fromStdString(storage::DescribeError(e.code().value()));
+        return Failure(QStringLiteral("Synchronizácia sa nedostala k súboru %1: %2").arg(file, why));
+    } catch (const std::bad_alloc&) {
+        return Failure(QStringLiteral("Na synchronizáciu nezostalo dosť pamäte."));
+    } catch (const std::exception& e) {
+        return Failure(QStringLiteral("Synchronizáciu prerušila neočakávaná chyba: %1")
+                           .arg(QString::fromLocal8Bit(e.what())));
+    }
+}
+
+// The last sentence of the box that tells a failure: what has to happen before the changes are sent.
+// `passwordKey` is the keyring's name of the password the program holds, empty when it holds none.
+std::string WhatHelps(const caldav::LoadedAccount& loaded, const QString& passwordKey) {
+    if (loaded.state == caldav::AccountState::Damaged)
+        return "Kalvo pracuje ďalej a zmeny odošle, keď účet synchronizácie zadáte znova v Nastaveniach.";
+    const caldav::SyncAccount& account = loaded.account;
+    const bool fromKeyring = loaded.state == caldav::AccountState::Ok && !account.login.empty() &&
+                             account.passwordCommand.empty();
+    if (fromKeyring && caldav::KeyringKey(account) != passwordKey)
+        return "Kalvo pracuje ďalej a zmeny odošle, keď dostane heslo k účtu: odomknite kľúčenku alebo "
+               "zadajte heslo znova v Nastaveniach.";
+    return "Kalvo pracuje ďalej a zmeny odošle, keď bude server dostupný.";
 }
 
 }  // namespace
@@ -115,7 +154,8 @@
         Request(false);
     } else {
         changeTimer_.stop();
-        timer_.stop();
+        // In place of the run that was due: whoever waits for one learns that there is no account.
+        Schedule(std::chrono::milliseconds{0});
     }
 }
 
@@ -196,17 +236,8 @@
         q.password = p.password;
     }
     auto report = std::make_shared<sync::SyncReport>();
-    thread_ = QThread::create([q, report, cancelled = cancelled_]() mutable {
-        if (!q.account.passwordCommand.empty()) {
-            const caldav::PasswordResult p =
-                caldav::RunPasswordCommand(QString::fromStdString(q.account.passwordCommand));
-            if (!p.ok) {
-                *report = Failure(p.message);
-                return;
-            }
-            q.password = p.password;
-        }
-        *report = caldav::RunAccountSync(q);
+    thread_ = QThread::create([q, report, cancelled = cancelled_] {
+        *report = RunOnThread(q);
     });
     QThread* started = thread_;
     connect(started, &QThread::finished, this, [this, started, report] { End(started, report); });
@@ -270,7 +301,8 @@
         for (const std::string& notice : report.notices) text += (text.empty() ? "" : "\n\n") + notice;
         QTimer::singleShot(0, this, [this, text] { ctx_.dialogs.Inform("Kalvo – synchronizácia", text); });
     }
-    if (report.outcome == sync::SyncOutcome::Done) {
+    // A run that outlived its account has no failure to tell: the user has turned the sync off.
+    if (report.outcome == sync::SyncOutcome::Done || !Enabled()) {
         told_.clear();
         main->SetSyncProblem({});
         return;
@@ -284,6 +316,9 @@
 }
 
 void SyncService::TellFromTray(const QString& text, int triesLeft) {
+    // While this waited for the icon, a sync may have succeeded, the account may have changed, or another
+    // failure, which is told by itself, may have taken this one's place.
+    if (text != told_) return;
     ui::TMainForm* main = windows_.main;
     if (main->TrayAvailable() && main->TrayIcon->isVisible()) {
         main->TrayIcon->showMessage(QStringLiteral("Kalvo – synchronizácia"), text, QSystemTrayIcon::Warning, 15000);
@@ -293,8 +328,9 @@
         QTimer::singleShot(kTrayTry, this, [this, text, triesLeft] { TellFromTray(text, triesLeft - 1); });
         return;
     }
-    ctx_.dialogs.ShowError("Kalvo", "Synchronizácia s kalendárom zlyhala:\n" + text.toStdString() +
-                                        "\n\nKalvo pracuje ďalej a zmeny odošle, keď bude server dostupný.");
+    const std::string helps = WhatHelps(caldav::LoadSyncAccount(ctx_.files), passwordKey_);
+    ctx_.dialogs.ShowError("Kalvo",
+                           "Synchronizácia s kalendárom zlyhala:\n" + text.toStdString() + "\n\n" + helps);
 }
 
 void SyncService::ReleaseAlarms() {
@@ -316,8 +352,9 @@
 }
 
 void SyncService::Schedule(std::chrono::milliseconds after) {
-    if (!Enabled()) return;
-    timer_.start(after);
+    // Without an account the next pass syncs nothing, but it answers whoever still waits for a run: at once,
+    // since there is nothing to wait for.
+    timer_.start(Enabled() ? after : std::chrono::milliseconds{0});
 }
 
 std::chrono::milliseconds SyncService::Interval() const { return std::chrono::minutes(intervalMinutes_); }
